Token 49's centring rule is split in two. One piece of code lays the text out in a field as wide as requested, and another then cuts the result to what a text variable can hold. The rule for a field of 40 therefore cannot be read or checked in one place, and every centring builds a temporary string for a variable of fixed size. Make the whole rule one self-contained calculation that the build itself checks on representative cases, and centre without the temporary string. The bytes left in the variable must stay exactly as they are today.

Centring a text currently takes two steps that each know half of the rule. `centred` builds a `std::string` for a field of `w` characters, with the smaller half of the spare room on the left, and shortens a text that is longer than the field. `tok_centre` then cuts that string to `kMaxText`, copies it into the variable and clears the remaining bytes. The result is correct, but nobody can learn it from `centred` alone, because for a field of 40 the helper returns one character more than the variable can keep.

The cause is that the helper returns bytes where the interesting part is a position. Everything that centring decides follows from two integers, the text length and the field width. It comes down to three numbers: how many blanks stand before the text, how many of its characters survive, and where the blanks stop and the 0 bytes begin. Once these are computed together, the limit of 39 characters belongs in the same calculation, and the caller only has to put bytes where it is told.

I therefore want a small `Placement` value returned by a `constexpr` function, `place_centred`. I could keep the string and move the final `resize` into `centred`, which would join the two halves of the rule. That would still build a temporary, which for a wide field probably means a heap allocation, just to fill a 40-byte array. It would also leave the arithmetic awkward to check at compile time. With plain integers, a few `static_assert` lines can hold the rule, and this file already uses `static_assert` for the size of the input buffer.

Take a text of 5 characters in a field of 10. The present code makes 2 blanks, the text and 3 blanks, copies these 10 characters and clears the other 30 bytes. The new function gives a margin of 2, 5 characters kept and an end of 10, which describes the same bytes. Now take 3 characters in a field of 40. The present code builds 18 blanks, the text and 19 blanks, and then drops the last blank. The new function gives 18, 3 and 39, so 18 blanks follow the text, exactly as they do after the cut.

The case of a text longer than its field needs care, because its rounding is unusual. Ten characters in a field of 5 keep 10 + (5 - 10) / 2, which is 8 since integer division rounds toward zero. I keep that expression unchanged. A strongly negative width makes it negative, and today that gives an empty text, so the lower bound of the clamp has to be 0. The upper bound is `kMaxText`, which does the work of the later `resize` for a variable that holds 40 characters without a NUL.

Without the temporary, source and destination overlap. `text_view` returns a view of the variable's own bytes, so `s` most likely points into `t`. The present code is safe because it copies from a separate string. The new code has to move the text first, with `memmove`, and only then write the left margin, the right margin and the 0 bytes. Filling the left margin first could overwrite characters that have not been moved yet.

Some smaller things follow from this. `kMaxText` becomes an `int`, so that it can be compared with lengths and widths that may be negative without mixing signed and unsigned values. `<string>` gives way to `<algorithm>`, which supplies `std::min`, `std::clamp` and `std::fill`. The explanation of the field of 40 moves to the function that now implements it.

The compile-time checks should pin down four cases: uneven spare room, a text longer than its field, a short text in a field of 40, and a text of 40 characters in a field of 40, which keeps 39. They cover the arithmetic but not the byte moves. A run-time test of `tok_centre` should therefore also compare all 40 bytes of the variable, once for a text that moves right and once for a text whose leading blanks make it move left.

@@ -3,8 +3,8 @@
 //            overwrite: N bytes 0Ah and a 0)
 //   49 V W   centre text V between blanks in a field of W characters; W is a
 //            signed word, above 40 it is "Token fetch."
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -18,24 +18,34 @@
 namespace {
 
 constexpr int kMaxWidth = kTextSize;                  // the widest field asked for
-constexpr std::size_t kMaxText = kTextSize - 1;       // what a text variable holds
+constexpr int kMaxText = kTextSize - 1;               // what a text variable holds
 static_assert(kInputSize > 255, "token 44's line ends and their 0 fit the input buffer");
 
-// The text of T centred in a field of W characters. The left margin gets the
-// smaller half of the spare room. A text longer than the field loses
+// Where centring puts a text in its variable: MARGIN blanks, the first KEPT
+// characters of the text, blanks up to END, 0 bytes from there on.
+struct Placement {
+  int margin, kept, end;
+  bool operator==(const Placement&) const = default;
+};
+
+// The place of a text of N characters in a field of W. The left margin gets
+// the smaller half of the spare room. A text longer than the field loses
 // (n - W) / 2 characters at its end (rounded toward zero), as if the left
-// margin had gone negative; nothing is added.
-std::string centred(std::string_view t, int w) {
-  const int n = static_cast<int>(t.size());
+// margin had gone negative; nothing is added. A field of 40 leaves no room
+// for the 0 byte: its last character (a blank of the right margin unless the
+// text fills the field) is dropped, so the text keeps its place.
+constexpr Placement place_centred(int n, int w) {
   if (n <= w) {
-    std::string out(static_cast<std::size_t>((w - n) / 2), ' ');
-    out += t;
-    out.resize(static_cast<std::size_t>(w), ' ');
-    return out;
+    const int margin = (w - n) / 2;
+    return {margin, std::min(n, kMaxText - margin), std::min(w, kMaxText)};
   }
-  const int keep = n + (w - n) / 2;
-  return std::string(t.substr(0, keep > 0 ? static_cast<std::size_t>(keep) : 0));
+  const int kept = std::clamp(n + (w - n) / 2, 0, kMaxText);
+  return {0, kept, kept};
 }
+static_assert(place_centred(5, 10) == Placement{2, 5, 10});
+static_assert(place_centred(10, 5) == Placement{0, 8, 8});
+static_assert(place_centred(3, 40) == Placement{18, 3, 39});
+static_assert(place_centred(40, 40) == Placement{0, 39, 39});
 
 }  // namespace
 
@@ -56,13 +66,13 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 
-  // A field of 40 leaves no room for the 0 byte: its last character (a blank
-  // of the right margin unless the text fills the field) is dropped, so the
-  // text keeps the place that a field of 40 gives it.
-  std::string out = centred(s, w);
-  if (out.size() > kMaxText) out.resize(kMaxText);
-  std::memcpy(t, out.data(), out.size());
-  std::memset(t + out.size(), 0, kTextSize - out.size());
+  // S lies in T itself: the text moves to its place before the margins and
+  // the 0 bytes are written around it.
+  const Placement p = place_centred(static_cast<int>(s.size()), w);
+  std::memmove(t + p.margin, s.data(), static_cast<std::size_t>(p.kept));
+  std::fill(t, t + p.margin, std::uint8_t{' '});
+  std::fill(t + p.margin + p.kept, t + p.end, std::uint8_t{' '});
+  std::fill(t + p.end, t + kTextSize, std::uint8_t{0});
 }
 
 }  // namespace qv
